Cloning a subtree can silently produce an incomplete copy. The tree limits a full name to 4096 bytes and 128 components. When the new sibling name is longer or has more components than the origin's own, deep or long-named descendants can pass those limits in the copy. They are then left out together with everything below them, and the caller is not told. Cloning should instead refuse up front, return null and record STSMN_OPNOTALLOWED_ERR when any name of the requested copy would exceed a limit, including its top name. Clones that fit must keep working as they do now.

The weak point is in CloneChildren. For each child of the origin it copies the setting and calls AddChildNodeR on the copy node. When that returns null, it deletes the setting and moves on to the next child with a plain continue. The child is missing from the copy, and so is its whole subtree, because the walk never descends into it. Nothing is recorded at that point, so a caller who gets a clone back has no sign that it is smaller than the origin.

The most predictable reason for such a null is the pair of limits in StsManTree.h. A full name may have at most kStsMaxNameLength bytes, which is 4096, and at most kStsMaxDepth components, which is 128. The origin's subtree already satisfies both, but the copy hangs under a different name. Cloning accepts a dotted name, so the copy can sit deeper than the origin, and a longer name lengthens every full name below it.

Cloning already has a place for refusals. Just before it copies the setting, it records an operation-not-allowed error and returns null if the name exists or if it starts with the node's own key. A copy that cannot be complete belongs in the same group: the request is wrong before any work starts, and the answer should be null with the same error code. I put the new check directly after that one, so an existing name or a name inside the node's own subtree is still reported by the earlier check.

The obvious alternative is to let the copy run, notice a missing child and undo everything. I decide against it. By then the new node is in the tree, intermediate nodes for a dotted name may exist, and clone rings have been joined, so undoing would mean careful deletion. CloneChildren also returns void, and its declaration lives in StsTreeInternal.h, so it has no way to report a failure without touching that header. Measuring first leaves the tree untouched when the answer is no.

The arithmetic is small because origin and copy share a parent. Every full name in the copy equals the origin's full name with the origin's last component replaced by the requested name. I therefore need the largest byte length and the largest component count in the origin's subtree. From the length I subtract the size of the origin's key and add the size of the requested name; from the count I subtract one and add the components of the requested name. The two maxima are tracked separately, because the longest name and the deepest name can belong to different nodes.

Take an origin named app whose longest descendant name has 4090 bytes. Cloning it as application gives 4090 + 11 - 3 = 4098 bytes, which is over 4096. Under the present lines that descendant is refused by the tree and dropped without notice; under the new lines the call returns null with STSMN_OPNOTALLOWED_ERR. Cloning the same node as app2 gives 4091 bytes and goes ahead. For depth, take an origin with a one-component name and a descendant of 128 components: the name copy still gives 128 and passes, while x.copy gives 129 and is refused.

The measuring walk must visit the same nodes the copy walk would visit, otherwise it could refuse a clone that works today. The copy walk does not go below a link or a reference, so the measurement counts such a node's own name and stops there, using IsLinkOrReference. It must also include HIDDEN settings, since they are cloned too, so I call EnumerateChildNodes with all set to true. That function is public, which lets the helpers stay in the unnamed namespace without access to private members.

The cost is one extra pass over the origin's subtree per clone. The recursion is as deep as the subtree, which the component limit already bounds. The check runs while Cloning holds the tree section, so nodes added under that section cannot slip in between the measurement and the copy.

One more result changes for callers. A requested name that is itself too long or too deep already gives null, because AddChildNode documents null for an overlong name; now the operation-not-allowed error is recorded for it as well. I keep the continue in CloneChildren, because a child may still be refused for another reason, and I say so in a comment there. The check covers the name the caller asks for; nodes that adding may mirror into other clones of the parent are probably governed by the add itself. The description of Cloning in StsManTree.h should mention the new refusal at some later point.

Tests should pin the boundaries on both sides: a copy whose deepest name has exactly 128 components succeeds with all its nodes, and one with 129 returns null, records the error and leaves no node under the new name. The same pair is worth having at 4096 and 4097 bytes. Another case should put a link in the origin with long names below it, and check that those names do not cause a refusal.

@@ -1,6 +1,9 @@
 // Clones in the settings tree: a subtree duplicated under a sibling name, each
 // copy node remembering its origin, origins and copies joined in clone rings, and
-// the clone copies of settings that rings hand on.
+// the clone copies of settings that rings hand on. A clone is made only when every
+// name of the requested copy keeps within the tree's limits (kStsMaxNameLength,
+// kStsMaxDepth).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,52 @@
   return s != nullptr && (s->IsSetFlg(STSF_SLINK) || s->GetType() == STS_REFERENCE);
 }
 
+// The size of a dotted name, or the largest sizes found among several names.
+struct NameSize {
+  size_t bytes = 0;
+  size_t components = 0;
+};
+
+NameSize MeasureName(const char* name) {
+  NameSize size;
+  for (const char* p = name; *p != 0; ++p) {
+    ++size.bytes;
+    if (*p == '.') ++size.components;
+  }
+  if (size.bytes != 0) ++size.components;
+  return size;
+}
+
+// The largest full-name sizes among node and the nodes below it that a clone
+// copies: hidden ones too, but nothing below a link or reference.
+NameSize MeasureSubtree(const CStsTreeNode* node) {
+  NameSize largest = MeasureName(node->GetSymbolicName());
+  if (IsLinkOrReference(node->GetSetting())) return largest;
+  for (CStsTreeNode* child = node->EnumerateChildNodes(nullptr, true); child != nullptr;
+       child = node->EnumerateChildNodes(child, true)) {
+    const NameSize below = MeasureSubtree(child);
+    largest.bytes = std::max(largest.bytes, below.bytes);
+    largest.components = std::max(largest.components, below.components);
+  }
+  return largest;
+}
+
 // The first component of name, lower-cased.
 std::string FirstKey(const char* name) {
   std::string key;
   for (const char* p = name; *p != 0 && *p != '.'; ++p) key.push_back((*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p);
   return key;
+}
+
+// True when every name of origin's subtree, copied under the sibling name `name`,
+// keeps within the tree's limits. The copy's names differ from the origin's only
+// in that name stands in place of the origin's last component.
+bool CloneNamesFit(const CStsTreeNode& origin, const char* name) {
+  const NameSize largest = MeasureSubtree(&origin);
+  const NameSize own = MeasureName(name);
+  const size_t bytes = largest.bytes + own.bytes - CStsTreeOps::KeyOf(origin).size();
+  const size_t components = largest.components + own.components - 1;
+  return bytes <= kStsMaxNameLength && components <= static_cast<size_t>(kStsMaxDepth);
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     CBaseSettingData* setting = CopySetting(originChild->m_setting, true);
     CStsTreeNode* child = copy->AddChildNodeR(key.data(), key.size(), setting);
     if (child == nullptr || child->m_setting != setting) delete setting;
+    // Cloning has checked the names against the tree's limits; a child refused for
+    // another reason is left out with its subtree.
     if (child == nullptr) continue;
     child->m_cloneOrigin = originChild;
     child->m_reserved = originChild->m_reserved;
@@ -121,6 +167,11 @@
       RecordNotAllowed(664);
       return nullptr;
     }
+    // Names over the limits would be missing from the copy: refuse it as a whole.
+    if (!CloneNamesFit(*this, name)) {
+      RecordNotAllowed(672);
+      return nullptr;
+    }
     CBaseSettingData* copy = CStsTreeOps::CopySetting(m_setting, true);
     CStsTreeNode* node = m_parent->AddChildNode(name, copy);
     if (node == nullptr || node->m_setting != copy) delete copy;
